The trend window can jump to the current day, week, month or year, but it has no direct way to look at the period just before or after the one on screen. Comparing a month with the month before means retyping the begin and end fields. Let Alt+Left and Alt+Right show the adjoining period of the same length while the focus is in the window. Whole calendar months must lead to whole calendar months. Alt+Right must not open a period that begins in the future, and both keys must rest during a slide show. Mention the keys in the period buttons' tooltips.

The period buttons all end in showButtonPeriod, which asks TrendWindowPeriod::buttonPeriod for a period at Clock::instance().now(). Every period they give is therefore tied to the present moment. Someone who looks at March and wants February gets no help from them, because the Month button works from today again. That leaves the date and time fields, which have to be set one after another.

What is missing is a step relative to the period on screen. The window already has what such a step needs: graphPeriod reads the shown span, setNewDates updates the fields and the slider, and showInGraph sends a span to the graph. Only the calculation of the adjoining period and a way to trigger it are new, so the work fits into this class without a change to its interface.

I choose keys instead of two extra buttons. Buttons would need room in the layouts of both windows that share this base, and probably icons as well. Alt+Left and Alt+Right read naturally as back and forward in time, and I know of no use that the date fields or the table make of them. Whether the main window already claims them still has to be checked.

Each key becomes a QShortcut owned by the window, with the context Qt::WidgetWithChildrenShortcut. The default context covers the whole top-level window, so two trend windows inside one main window could compete for the same key. With the narrower context, only the trend window that holds the focus reacts.

I also turn auto-repeat off. Each step asks the graph for another stretch of data, probably from the server, so a key that is held down would produce a burst of loads that nobody looks at. There is a second reason: showInGraph is queued, and a repeat that arrives too early could read the span from before the previous step. One step for each press avoids most of that.

The starting point is the span that graphPeriod reports, not the contents of the fields. The graph can be zoomed, and the user expects to move on from what is visible. The hook returns false when there is no plot, and the step does nothing in that case. It also does nothing unless the begin lies before the end, since an empty span has no length to move by.

Moving by the plain duration is the obvious calculation, but it is wrong for calendar periods. Take 1 March 2024 00:00:00 to 31 March 2024 23:59:59. Leaving clock changes aside, that lasts 31 days less one second, so a plain step back gives 30 January 00:00:01 to 1 March 00:00:00. This is not February, and it is one second off the day boundaries as well.

So neighbourPeriod first tests whether the span covers whole days: the begin is at midnight, and the end is either at midnight or at 23:59:59 or later. The last day is taken from the end minus one second, which gives the right day for both ways of writing the end. If the first day is the first of a month and the last day closes a month, the step counts in months. For the March example, months is 1, the begin becomes 1 February 00:00:00, and newLast is 29 February, so the end becomes 29 February 23:59:59. Alt+Right from there returns exactly to March. A full year is 12 months by the same rule, so a leap year needs no case of its own.

Other spans of whole days move by their number of days, so a calendar week moves by seven. A span whose begin and end have the same time of day, such as the last 24 hours, also moves with addDays. That keeps the time of day when the clocks change, where a move in milliseconds would shift it by an hour. Any other span moves by its own length: 08:00 to 14:00 on one day becomes 14:00 to 20:00 with Alt+Right, and 02:00 to 08:00 with Alt+Left.

Forward steps need a limit, because a period that begins after now can hold no measured data. If today is shown from 00:00:00 to 23:59:59, Alt+Right would begin at tomorrow's midnight, so the window stays where it is. A period that has begun but runs past now is still allowed, just as the calendar periods of the buttons may end later than now. I set no limit for backward steps. The range that TrendWindowPeriod holds could serve as one, but it may not yet be the server's answer when the key is pressed, and a wrong limit would block valid steps.

Once the period is known, it has to reach the fields and the graph in the way showButtonPeriod does it: as one pair, with both updates queued. I move the queued setNewDates call into queueNewDates and use it in both places. For the buttons this changes nothing, since the call has the same receiver, the same values and the same connection type, and showInGraph still follows it. How the slider treats a period outside its range is up to TrendWindowPeriod, and a step far into the past is worth a check there.

The slide show needs attention too. playButton disables the controls that could change the graph, but a QShortcut is not a QWidget and does not fit into that list. Disabling the day button would not stop Alt+Left either. The shortcuts therefore share an object name, and playButton finds them among the window's direct children and sets them to !play. They work again when the show stops, and the rights in m_shutByRights do not concern them, because looking at another period is no restricted action.

A key that nothing mentions will hardly be found, so the four period buttons get a line about it in their tooltips. The form may already give them a tooltip, and that text stays, with the new line below it. The key names come from QKeySequence in its native form, so they read as the platform writes them. I leave the slider without a hint, because its style sheet, which sets a background colour, would probably affect the look of a tooltip as well.

Tests should pin down the calendar steps first: March 2024 back to February with its 29 days and forward again, a full year, and a week. After those come the six-hour span, the refused step from today into tomorrow with a fixed clock, and a graph that reports no period. A last case starts the slide show, checks that the shortcuts are disabled, and checks that they are enabled again after playButton(false). The existing checks on the period buttons should hold as they are, since the order and the queueing of their updates stay the same.

@@ -25,12 +25,14 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
@@ -64,6 +66,45 @@
 // The mark has 11 characters, so the key starts at index 12, after one separating character.
 // "GRAPHMODULE 0042" yields "0042".
 constexpr int stationGraphKeyStart = 12;
+constexpr int monthsPerYear = 12;
+// The shortcuts that step the period are found again by this name when a slide show shuts them.
+const QLatin1String periodStepName("periodStep");
+
+using Period = QPair<QDateTime, QDateTime>;
+
+// The period of the same length directly before (step -1) or after (step 1) the given one, whose
+// begin must lie before its end. Whole calendar months give whole calendar months, so the step
+// back from March is February and not the 31 days before March.
+Period neighbourPeriod(const QDateTime &begin, const QDateTime &end, int step)
+{
+    const QTime midnight(0, 0);
+    const bool wholeDays = begin.time() == midnight
+        && (end.time() == midnight || end.time() >= QTime(23, 59, 59));
+    const QDate first = begin.date();
+    // One second back, so that an end at midnight counts for the day it closes.
+    const QDate last = end.addSecs(-1).date();
+    if (wholeDays && first.day() == 1 && last.day() == last.daysInMonth()) {
+        const int months =
+            (last.year() - first.year()) * monthsPerYear + last.month() - first.month() + 1;
+        const QDate newLast = first.addMonths((step + 1) * months).addDays(-1);
+        return {begin.addMonths(step * months), end.addDays(last.daysTo(newLast))};
+    }
+    // Steps in days keep the time of day when the clocks change.
+    if (wholeDays || begin.time() == end.time()) {
+        const qint64 days = wholeDays ? first.daysTo(last) + 1 : first.daysTo(end.date());
+        return {begin.addDays(step * days), end.addDays(step * days)};
+    }
+    const qint64 span = begin.msecsTo(end);
+    return {begin.addMSecs(step * span), end.addMSecs(step * span)};
+}
+
+// Sends a period to the window's fields and slider after the current call.
+void queueNewDates(TrendWindow *window, const Period &period)
+{
+    QMetaObject::invokeMethod(
+        window, [window, period] { window->setNewDates(period.first, period.second); },
+        Qt::QueuedConnection);
+}
 } // namespace
 
 // The constructor only stores what it is given; the controls, the slider and the period object
@@ -178,6 +219,39 @@
     connect(m_controls.reduced, &QCheckBox::clicked, this, &TrendWindow::toggleReducedValues);
     connect(m_controls.dataPoints, &QCheckBox::clicked, this, &TrendWindow::toggleDataPoints);
     connect(m_controls.printButton, &QPushButton::clicked, this, &TrendWindow::print);
+    // The keys act only while the focus is in this window, so that two trend windows in one main
+    // window do not compete for them. A key held down steps once, as every step loads data.
+    const auto addPeriodStep = [this](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setObjectName(periodStepName);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            QDateTime begin;
+            QDateTime end;
+            if (!graphPeriod(begin, end) || !(begin < end))
+                return;
+            const Period period = neighbourPeriod(begin, end, step);
+            // A period that begins after now holds no data yet.
+            if (step > 0 && period.first > Clock::instance().now())
+                return;
+            queueNewDates(this, period);
+            showInGraph(period.first, period.second);
+        });
+    };
+    const QKeySequence backKeys(Qt::ALT | Qt::Key_Left);
+    const QKeySequence forwardKeys(Qt::ALT | Qt::Key_Right);
+    addPeriodStep(backKeys, -1);
+    addPeriodStep(forwardKeys, 1);
+    // The hint goes below a tooltip that the form already gives.
+    const QString hint = tr("%1 and %2 show the period before and after the shown one")
+                             .arg(backKeys.toString(QKeySequence::NativeText),
+                                  forwardKeys.toString(QKeySequence::NativeText));
+    for (QPushButton *button :
+         {m_controls.day, m_controls.week, m_controls.month, m_controls.year}) {
+        const QString own = button->toolTip();
+        button->setToolTip(own.isEmpty() ? hint : own + QLatin1Char('\n') + hint);
+    }
     setUpGraphButtons();
 }
 
@@ -363,9 +437,7 @@
 {
     const auto period = TrendWindowPeriod::buttonPeriod(TrendWindowPeriod::Button(button),
                                                         m_movingGraph, Clock::instance().now());
-    QMetaObject::invokeMethod(
-        this, [this, period] { setNewDates(period.first, period.second); },
-        Qt::QueuedConnection);
+    queueNewDates(this, period);
     showInGraph(period.first, period.second);
 }
 
@@ -697,6 +769,11 @@
                                                              c.exportButton,
                                                              c.printButton})
         control->setEnabled(!play);
+    // The keys that step the period would change the graph as well, but are no widgets.
+    const auto periodSteps =
+        findChildren<QShortcut *>(periodStepName, Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : periodSteps)
+        shortcut->setEnabled(!play);
     // What the rights shut stays shut when the show stops.
     for (const QPointer<QAbstractButton> &button : qAsConst(m_shutByRights)) {
         if (button)
